The theme pane tests answer the Save As dialog only with OK, so nothing checks what happens when a user types a name and then cancels. Cover that case: the edited theme must stay current with its edits, and nothing may be stored or announced.

answerSaveAs finds the dialog, types the given name into themeNameField and then always clicks the button box's Ok button. A test that goes through this helper can therefore confirm a name, but it cannot back out. That leaves a gap: if the pane ever handled a dismissed dialog like a confirmed one, a theme the user had declined to create would be saved, and no check made through answerSaveAs would notice.

I give answerSaveAs a confirm parameter that defaults to true, so a call such as answerSaveAs(name) still compiles and still clicks Ok. When confirm is false, the helper calls dialog->reject() after typing. I prefer reject() to looking up a Cancel button, because I would have to check that the button box has one, whereas QDialog always provides reject(), which is also what Escape triggers. Typing the name first matters: a cancelled dialog with an empty field would not show that a usable name is discarded.

The new case selects row 1, changes its tint to QColor(200, 30, 30) and accepts the colour dialog. It then copies the theme and the whole settings object, and sets m_updates to zero. These values are taken after the colour change, so the later comparisons concern the Save As dialog alone. With "Evening" as the name, the present helper can only click Ok, which asks for a new theme. With confirm set to false, the same name is typed and dropped, and the list is expected to keep its 8 rows.

The test should pin down both identity and content. Comparing the ThemePtr shows that the same object is still selected, and comparing *edited with the copy shows that its id, name and colours are untouched. Comparing the settings object catches any stray write, including one to the selected theme's id. An empty m_alerts separates cancelling from an error, and m_updates staying at 0 shows that no ThemeUpdate is posted.

@@ -160,7 +160,8 @@
         control->dialog()->setCurrentColor(color);
     }
 
-    void answerSaveAs(const QString &name)
+    // Types the name, then presses OK, or dismisses the dialog when confirm is false.
+    void answerSaveAs(const QString &name, bool confirm = true)
     {
         QDialog *dialog = m_pane->saveAsDialog();
         QVERIFY(dialog);
@@ -169,7 +170,10 @@
         QCOMPARE(field->placeholderText(), u"Theme Name"_s);
         // Typed as key clicks, so an empty name types nothing and leaves the field blank.
         QTest::keyClicks(field, name);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        if (confirm)
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog->reject();
     }
 
     void answerDelete(const QString &answer)
@@ -477,6 +481,28 @@
         QVERIFY(m_updates >= 1);
     }
 
+    void cancellingSaveAsKeepsTheEditedTheme()
+    {
+        start();
+        clickRow(1);
+        pickColor(Well::Tint, QColor(200, 30, 30));
+        m_pane->colorWell(Well::Tint)->dialog()->accept();
+        const ThemePtr edited = m_store->theme();
+        const Theme before = *edited;
+        const QJsonObject stored = m_settings->toObject();
+        m_updates = 0;
+
+        // The typed name is usable, so only the dismissal keeps it from being saved.
+        m_pane->saveAsButton()->click();
+        answerSaveAs(u"Evening"_s, false);
+        QVERIFY(m_alerts.isEmpty());
+        QCOMPARE(model()->rowCount(), 8);
+        QCOMPARE(m_store->theme(), edited);
+        QCOMPARE(*edited, before);
+        QCOMPARE(m_settings->toObject(), stored);
+        QCOMPARE(m_updates, 0);
+    }
+
     void deleteSelectsTheRowAbove_data()
     {
         QTest::addColumn<int>("row");
